The list of private properties and its id order table must both grow together with the property count. Today, forgetting an entry in either one compiles without complaint and leaves a zero-filled entry that applications would see as a bogus property. An id that is out of range or listed twice also goes unnoticed. The build should stop with a message that says which table is wrong. The properties offered today must stay as they are.

Both tables have kPrivatePropertyCount as their explicit bound, and C++ fills a short initializer with zeros. The comment above kPrivateItems already admits that the last item is then zero-filled silently, and it leaves the maintainer to remember the rule. kPrivatePropertyOrder has the same weakness, and its comment also demands that each id stay below kCameraSettingCount without anything enforcing it. These are mistakes in constant data, so the right time to report them is compile time. A runtime check would only find them after the driver is loaded.

Suppose kPrivatePropertyCount goes from 33 to 34 and neither table is touched. Under the present lines kPrivatePropertyOrder gets a trailing 0, which is already the id of an earlier entry. kPrivateItems gets a thirty-fourth item with PropertyId 0, GetSupported and SetSupported both FALSE and a null Values pointer. Under the new lines the repeated 0 fails the uniqueness assertion, and the 33 rows fail the count assertion, each with its own message. As a second example, an entry of 35 equals kCameraSettingCount. Today it forms an index one past the last row of kPrivateValues, while the new range assertion rejects it.

For the items I drop the explicit bound and compare the number of rows with kPrivatePropertyCount. With the bound in place sizeof always gives the declared size, so a missing row cannot be detected that way. Making kPrivateItems constexpr and comparing each PropertyId with the order table would also work, but it puts more demands on the record type, which in the Windows build comes from the kit's headers. The count is enough to catch a forgotten row. The array still has 33 elements, because its rows run from position 0 to 32, so code that derives the length from the array's type gets the same number.

For the order table the values themselves have to be read in a constant expression, and a plain const array does not allow that portably. I therefore make the definition constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Two small constexpr functions do the checking, one for the range and one for repeats. I keep them separate so that each failure has a precise message. The repeat check also catches a short list, since id 0 is already listed and a zero-filled tail duplicates it, and its message mentions both causes.

The present ids are 0 to 34 without 22 and 23, all distinct and below 35, so all three assertions hold and nothing changes at run time. The comment on kPrivateItems has to change, because a missing row no longer passes silently. A failed assertion cannot be exercised by an ordinary unit test, but a test can pin down that the private set still has 33 items and that their ids follow kPrivatePropertyOrder.

@@ -12,13 +12,32 @@
 #include "driver/core/private_property_set.h"
 
 // Lists 33 ids, 0 to 34 without 22 and 23, which are therefore not offered to applications. Each
-// entry also indexes kPrivateValues, so it must stay below kCameraSettingCount.
-const ULONG kPrivatePropertyOrder[kPrivatePropertyCount] = {
+// entry also indexes kPrivateValues, so it must stay below kCameraSettingCount. Being constexpr, the
+// table can be read by the assertions below.
+constexpr ULONG kPrivatePropertyOrder[kPrivatePropertyCount] = {
     2,  3,  4,  5,  6,  7,  9, 10, 13, 11, 12, 17, 18, 0,  1,  20, 14,
     15, 16, 21, 25, 26, 27, 8, 19, 24, 28, 29, 30, 31, 32, 33, 34,
 };
 
 namespace {
+
+constexpr bool PrivateOrderInRange() {
+  for (ULONG id : kPrivatePropertyOrder)
+    if (id >= kCameraSettingCount) return false;
+  return true;
+}
+static_assert(PrivateOrderInRange(), "kPrivatePropertyOrder holds an id that is not below kCameraSettingCount");
+
+// Also finds a list that is too short: the compiler fills its tail with zeros, and id 0 is already
+// listed.
+constexpr bool PrivateOrderIsUnique() {
+  for (ULONG i = 0; i < kPrivatePropertyCount; ++i)
+    for (ULONG j = i + 1; j < kPrivatePropertyCount; ++j)
+      if (kPrivatePropertyOrder[i] == kPrivatePropertyOrder[j]) return false;
+  return true;
+}
+static_assert(PrivateOrderIsUnique(),
+              "kPrivatePropertyOrder repeats an id or has fewer entries than kPrivatePropertyCount");
 
 // The defaults as the driver ships them, before any tuning values are read. The standard
 // properties' built-in values sit in the slots they share with the private ids.
@@ -208,10 +227,10 @@
 #define ORB_PRIVATE_ITEM(n)                                                                                  \
   OrbPropertyItem(kPrivatePropertyOrder[n], PrivateGettable(kPrivatePropertyOrder[n]), kControlPropertySize, \
                   kControlPropertySize, true, &kPrivateValues[kPrivatePropertyOrder[n]])
-// Needs one line for each position, 0 to 32. If the count grows without a new line here, the
-// compiler zero-fills the last item silently, so the order table, the count and this list must
-// change together.
-const KSPROPERTY_ITEM kPrivateItems[kPrivatePropertyCount] = {
+// Needs one entry for each position, 0 to 32. The order table, the count and this list must change
+// together. The bound is left out on purpose: with it, the compiler would zero-fill a missing item
+// silently, while without it the assertion below sees the true number of entries.
+const KSPROPERTY_ITEM kPrivateItems[] = {
     ORB_PRIVATE_ITEM(0),  ORB_PRIVATE_ITEM(1),  ORB_PRIVATE_ITEM(2),  ORB_PRIVATE_ITEM(3),  ORB_PRIVATE_ITEM(4),
     ORB_PRIVATE_ITEM(5),  ORB_PRIVATE_ITEM(6),  ORB_PRIVATE_ITEM(7),  ORB_PRIVATE_ITEM(8),  ORB_PRIVATE_ITEM(9),
     ORB_PRIVATE_ITEM(10), ORB_PRIVATE_ITEM(11), ORB_PRIVATE_ITEM(12), ORB_PRIVATE_ITEM(13), ORB_PRIVATE_ITEM(14),
@@ -221,6 +240,8 @@
     ORB_PRIVATE_ITEM(30), ORB_PRIVATE_ITEM(31), ORB_PRIVATE_ITEM(32),
 };
 #undef ORB_PRIVATE_ITEM
+static_assert(sizeof(kPrivateItems) / sizeof(kPrivateItems[0]) == kPrivatePropertyCount,
+              "kPrivateItems needs exactly one ORB_PRIVATE_ITEM for each position of kPrivatePropertyOrder");
 
 // Takes the length from the array's type, so the counts below follow their tables by themselves
 // and a plain pointer does not compile.
